The histogram benchmarks time one colour layout and one grey layout, although the statistics accept others. Add timings for 24-bit RGB888 and Grayscale8 pictures of the same scenes, so that a slowdown specific to those layouts shows up. Existing benchmark names must stay.

BM_HistogramGrey times GrayLevels::compute on whatever greyFrame(100) returns, and BM_HistogramColour does the same for the colour scene. The frame builders probably produce an Indexed8 picture and an RGB32 picture. GrayLevels, however, treats indexed and grey formats alike as 8-bit pictures, and every colour layout as a 24-bit one. RGB888 and Grayscale8 are therefore legitimate inputs whose cost goes unmeasured. If compute converts such a picture first, or reads it pixel by pixel, neither existing figure reveals it.

I take the same frames and pass them through convertToFormat before the timing loop starts. The loop then measures compute alone, and the picture content stays comparable with the existing pair. Writing separate frame builders would duplicate the scenes for no gain. Turning the format into a benchmark argument would change the reported names, which would break comparison with any saved results, so I prefer two separate functions, BM_HistogramRgb888 and BM_HistogramGrayscale8.

For example, a colour pixel of (100, 110, 90) occupies four bytes in RGB32 and three in RGB888. Its gray level is 103 in both, because the weighting uses only the three channels. A grey pixel of level 100 is index 100 into a colour table in Indexed8, provided that greyFrame uses an identity table, as it probably does; in Grayscale8 the byte is the level 100 itself. Today a run filtered on "Histogram" reports BM_HistogramColour and BM_HistogramGrey. Afterwards it also reports the two new names, each in milliseconds and each calling report(state) as its neighbours do.

The conversions should lose nothing for these scenes, since RGB32 has no alpha to drop and a grey table maps directly to gray values. The benchmarks check no results, so a unit test would be the place to pin down that compute returns equal bins for a picture and its converted copy. Here it is enough that both new benchmarks run and that the existing ones keep their names and inputs.

@@ -60,6 +60,16 @@
 }
 BENCHMARK(BM_HistogramColour)->Unit(benchmark::kMillisecond);
 
+// The same colour scene in three bytes per pixel, without the padding byte of RGB32. The
+// conversion happens before the loop and is not timed.
+void BM_HistogramRgb888(benchmark::State& state) {
+    const QImage image = colourFrame(100).convertToFormat(QImage::Format_RGB888);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GrayLevels::compute(image));
+    report(state);
+}
+BENCHMARK(BM_HistogramRgb888)->Unit(benchmark::kMillisecond);
+
 void BM_HistogramGrey(benchmark::State& state) {
     const QImage image = greyFrame(100);
     for (auto _ : state)
@@ -67,6 +77,16 @@
     report(state);
 }
 BENCHMARK(BM_HistogramGrey)->Unit(benchmark::kMillisecond);
+
+// The same grey scene with the gray level in each byte instead of a colour table index. The
+// conversion happens before the loop and is not timed.
+void BM_HistogramGrayscale8(benchmark::State& state) {
+    const QImage image = greyFrame(100).convertToFormat(QImage::Format_Grayscale8);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GrayLevels::compute(image));
+    report(state);
+}
+BENCHMARK(BM_HistogramGrayscale8)->Unit(benchmark::kMillisecond);
 
 // Args: the scene's mean level and the threshold. A threshold above the scene (250) leaves
 // only the five stuck pixels, so the whole picture is searched: the operator's usual case and
